The entries that finish a digest, signature or verification keep their promises only when a step fails by returning an error. If the closing step of C_Digest, C_DigestFinal, C_Sign or C_SignFinal throws after the bytes were copied out, the host is told the call failed although it holds a valid result. If C_Verify, C_VerifyUpdate or C_VerifyFinal is left by an exception, the verification is not ended and can block the next C_VerifyInit. An exception should have the same consequences as a returned error here, and digests and signatures should follow one shared path. Other return codes and the order of checks stay as they are.

The operation entries state two rules about how an operation ends. For digests and signatures, Deliver says that the host already holds its result once the bytes are copied out, so a failing clean-up must not turn that into an error. For verification, C_Verify says that an input which cannot be copied ends the operation, because otherwise it would stay active and could block the next C_VerifyInit. Both rules are right, but both are written only for failures that come back as values.

In Deliver the clean-up is the expression `(void)finish()`. The cast drops a returned error, but it does nothing about an exception. Both DigestFinal and SignFinal in the Context return a Result<Bytes>, so a plain success already has to build a byte vector, and an allocation can throw. Such an exception leaves Deliver before `return rv` is reached, and the code that DeliverOutput chose is lost.

The verify entries have the mirror image of this. C_Verify, C_VerifyUpdate and C_VerifyFinal call AbortVerify inside the branch for `rv != CKR_OK`. CopyCBytes fills a Bytes, so it has to allocate as much memory as the host's length asks for. If that allocation throws, the branch is never entered and AbortVerify is not called. Whether CopyCBytes catches such an exception itself still has to be checked, but the entries should not depend on it, because the Context calls that follow can throw as well.

Take C_DigestFinal for SHA-256 with a 32-byte buffer, and let DigestFinal throw std::bad_alloc after the copy. Under the present lines DeliverOutput has written the 32 bytes and set `delivered`, then the exception escapes, and the host probably gets CKR_FUNCTION_FAILED from Guarded. With the new lines the exception stops at the clean-up step, and Deliver returns the `rv` it already has, which is CKR_OK for a delivered result.

Take C_VerifyUpdate next, with a part whose copy throws std::bad_alloc. Today the host gets the same general failure code, while the session still has its verification active and that part is missing from the hash. Afterwards the return code is the same, but the verification is ended on the way out. The host can then start again with C_VerifyInit, which is exactly what the present comment promises for a part that could not be copied.

Both cases need a step that runs without affecting the answer, so I start with a small helper, CleanUp. It runs the step, discards whatever the step returns, and hands an exception to Recovered, whose return code it ignores. Recovered is declared noexcept and probably writes a warning, so the event should still leave a trace. CleanUp is noexcept too, which matters because one of its two callers is a destructor.

For verification I prefer a scope guard to a try block in each entry. A try block would have to call AbortVerify, rethrow, and still leave the separate call for a refused copy in place, and it would do so three times. VerificationGuard calls AbortVerify from its destructor unless the Context has answered. An early return and an exception therefore take the same route, and each entry is reduced to its copies and its one Context call.

The moment at which the guard stands down needs care. Answer takes the finished Status as its argument, so the Context call is evaluated first, and only then is `answered_` set. If ctx.Verify or ctx.VerifyUpdate throws, the guard is still armed and the verification ends. If either of them returns an error, the guard is already disarmed and the entry leaves the session as the Context left it, as it does now.

When ctx.Verify throws, the operation may already be gone, because the Context takes a verification out of its session so that every verdict ends it. AbortVerify then finds nothing of its own to end. That is probably harmless, since it returns void and is already called today for any session handle the host passes, but the Context's implementation should be checked for it.

For digests and signatures the four entries repeat the same sequence: the one-shot forms copy the data, all four refuse a null length pointer, then they run the Context call, deliver the result and finish. Only two member functions differ between digesting and signing. I therefore describe an operation by those two members in ResultOperation, with kDigesting and kSigning as the two instances, and let Deliver make both calls. The lambdas for the closing step, and the remark about how long their references live, are no longer needed.

The order of the checks must survive this. C_Digest and C_Sign copy the data before they look at the length pointer, so a bad input is reported ahead of a missing length. DeliverWhole copies first and then calls Deliver, where the null check now comes first, which gives the same order. The two Final entries call Deliver directly with an empty Bytes, so the null check is the first thing that happens there, as before. The Context call still runs on a size query, and the finish call still depends on `delivered`.

There is one more difference in an unlikely corner. If AbortVerify itself throws after a refused copy, the present code loses the copy's return code, whereas the guard keeps it, so the host still hears CKR_DATA_LEN_RANGE or CKR_SIGNATURE_LEN_RANGE. That fits the rule that clean-up does not change the answer. For digests and signatures, an exception in the closing call may leave the operation active. The Context offers no abort for those two, so reporting the delivered result correctly is what this layer can do.

Member pointers are safe here because Digest, Sign, DigestFinal and SignFinal are ordinary, non-overloaded members of Context, and the two pairs have matching signatures. A template with four callables would also work, but it would push the repetition back into the entries. I leave the update entries for digests and signatures alone, since they deliberately keep the operation when a copy is refused.

A test should pin the refused copies first: a signature length above kMaxByteStringLen in C_Verify still returns CKR_SIGNATURE_LEN_RANGE, and a following C_VerifyInit is accepted. If both lengths are too long, CKR_DATA_LEN_RANGE still wins. For delivery, a size query followed by a fetch should return the same digest and then allow a new C_DigestInit. The exception paths need a fault injected, for instance an allocation that fails at a chosen point, and should check both the return code and whether the next Init call is accepted.

@@ -55,6 +55,19 @@
     return Recovered(e.what());
   } catch (...) {
     return Recovered("unknown exception");
+  }
+}
+
+// Runs a step that ends an operation after the answer to the host is settled. Neither an error it
+// returns nor an exception it throws may change that answer, so both stop here.
+template <class Step>
+void CleanUp(Step&& step) noexcept {
+  try {
+    (void)step();
+  } catch (const std::exception& e) {
+    Recovered(e.what());
+  } catch (...) {
+    Recovered("unknown exception");
   }
 }
 
@@ -402,19 +415,42 @@
 
 namespace {
 
-// Delivers a result kept by the operation and ends it once copied out.
-template <class Finish>
-CK_RV Deliver(const Result<Bytes>& result, CK_BYTE_PTR out, CK_ULONG_PTR out_len, Finish&& finish) {
+// The Context calls behind an operation that hands bytes to the host: run takes the last part and
+// gives the result, finish ends the operation.
+struct ResultOperation {
+  Result<Bytes> (context::Context::*run)(CK_SESSION_HANDLE, const Bytes&);
+  Result<Bytes> (context::Context::*finish)(CK_SESSION_HANDLE);
+};
+
+constexpr ResultOperation kDigesting{&context::Context::Digest, &context::Context::DigestFinal};
+constexpr ResultOperation kSigning{&context::Context::Sign, &context::Context::SignFinal};
+
+// Delivers the result of an operation and ends the operation once the bytes are copied out. The
+// Final entries pass an empty last part, as their data has already come in through the updates.
+CK_RV Deliver(context::Context& ctx, const ResultOperation& op, CK_SESSION_HANDLE session, const Bytes& last_part,
+              CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+  if (out_len == nullptr) return CKR_FUNCTION_FAILED;
+  // Runs on a size query as well, since the length is taken from the result itself.
+  const Result<Bytes> result = (ctx.*op.run)(session, last_part);
   if (!result.ok()) return HandleP11Error(result.error());
   // Stays false unless DeliverOutput reports the bytes as handed over, so the operation outlives a
   // size query. A host asking with a null buffer for a SHA-256 digest learns the length 32, then
   // calls again for the bytes, and only that second call runs finish.
   bool delivered = false;
   CK_RV rv = DeliverOutput(*result, out, out_len, &delivered);
-  // The status of finish is dropped: the host already holds its result, and a failing clean-up
-  // must not turn that into an error.
-  if (delivered) (void)finish();
+  // The host already holds its result, and a failing clean-up must not turn that into an error,
+  // whether it fails by a status or by an exception.
+  if (delivered) CleanUp([&] { return (ctx.*op.finish)(session); });
   return rv;
+}
+
+// The one-shot form: all data comes with the call. The copy is made before Deliver looks at
+// out_len, so a refused input is reported ahead of a missing length pointer.
+CK_RV DeliverWhole(context::Context& ctx, const ResultOperation& op, CK_SESSION_HANDLE session, CK_BYTE_PTR data,
+                   CK_ULONG data_len, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
+  Bytes copy;
+  if (CK_RV rv = PlainCopy(data, data_len, &copy); rv != CKR_OK) return rv;
+  return Deliver(ctx, op, session, copy, out, out_len);
 }
 
 }  // namespace
@@ -422,22 +458,13 @@
 ZORV_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                            CK_ULONG_PTR pulDigestLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
-    Bytes data;
-    if (CK_RV rv = PlainCopy(pData, ulDataLen, &data); rv != CKR_OK) return rv;
-    if (pulDigestLen == nullptr) return CKR_FUNCTION_FAILED;
-    // The argument is evaluated before Deliver starts, so ctx.Digest runs on a size query as well.
-    // The lambda's references to ctx and hSession are good because Deliver calls it before
-    // returning.
-    return Deliver(ctx.Digest(hSession, data), pDigest, pulDigestLen, [&] { return ctx.DigestFinal(hSession); });
+    return DeliverWhole(ctx, kDigesting, hSession, pData, ulDataLen, pDigest, pulDigestLen);
   });
 }
 
 ZORV_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
-    if (pulDigestLen == nullptr) return CKR_FUNCTION_FAILED;
-    // Uses the same Context call as C_Digest with an empty last part, as the data has already come
-    // in through C_DigestUpdate.
-    return Deliver(ctx.Digest(hSession, Bytes{}), pDigest, pulDigestLen, [&] { return ctx.DigestFinal(hSession); });
+    return Deliver(ctx, kDigesting, hSession, Bytes{}, pDigest, pulDigestLen);
   });
 }
 
@@ -473,25 +500,48 @@
 ZORV_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                          CK_ULONG_PTR pulSignatureLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
-    Bytes data;
-    if (CK_RV rv = PlainCopy(pData, ulDataLen, &data); rv != CKR_OK) return rv;
-    if (pulSignatureLen == nullptr) return CKR_FUNCTION_FAILED;
     // Same path as C_Digest, with SignFinal as the closing step: a size query leaves the operation
     // open for the call that fetches the signature.
-    return Deliver(ctx.Sign(hSession, data), pSignature, pulSignatureLen, [&] { return ctx.SignFinal(hSession); });
+    return DeliverWhole(ctx, kSigning, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
   });
 }
 
 ZORV_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
-    if (pulSignatureLen == nullptr) return CKR_FUNCTION_FAILED;
-    // The empty part adds nothing; what is signed came in through C_SignUpdate.
-    return Deliver(ctx.Sign(hSession, Bytes{}), pSignature, pulSignatureLen,
-                   [&] { return ctx.SignFinal(hSession); });
+    return Deliver(ctx, kSigning, hSession, Bytes{}, pSignature, pulSignatureLen);
   });
 }
 
 // --- Verifying -----------------------------------------------------------
+
+namespace {
+
+// Ends the session's verification when a verify entry is left before the Context has answered, by
+// an early return or by an exception. Without that the operation would stay active and could block
+// the next C_VerifyInit.
+class VerificationGuard {
+ public:
+  VerificationGuard(context::Context& ctx, CK_SESSION_HANDLE session) : ctx_(ctx), session_(session) {}
+  ~VerificationGuard() {
+    if (!answered_) CleanUp([this] { ctx_.AbortVerify(session_); });
+  }
+  VerificationGuard(const VerificationGuard&) = delete;
+  VerificationGuard& operator=(const VerificationGuard&) = delete;
+
+  // Takes the status of the Context's verify call. From here on the Context has decided what
+  // becomes of the operation, also when the status is an error.
+  CK_RV Answer(const Status& status) {
+    answered_ = true;
+    return ToRV(status);
+  }
+
+ private:
+  context::Context& ctx_;
+  CK_SESSION_HANDLE session_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 ZORV_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
@@ -506,47 +556,39 @@
 ZORV_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                            CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
+    // PKCS#11 lets C_Verify end the verification whatever the outcome. The guard sees to that on
+    // the paths that do not get an answer from ctx.Verify.
+    VerificationGuard guard(ctx, hSession);
     Bytes data, sig;
     // The code passed to each copy belongs to its input, so the host can tell data from signature.
     // Data goes first: if both are too long, the host hears about the data.
-    CK_RV rv = CopyCBytes(pData, ulDataLen, CKR_DATA_LEN_RANGE, &data);
-    if (rv == CKR_OK) rv = CopyCBytes(pSignature, ulSignatureLen, CKR_SIGNATURE_LEN_RANGE, &sig);
-    if (rv != CKR_OK) {
-      // PKCS#11 lets C_Verify end the verification whatever the outcome. ctx.Verify is not reached
-      // on this path, so the operation is ended by hand; otherwise it would stay active and could
-      // block the next C_VerifyInit.
-      ctx.AbortVerify(hSession);
-      return rv;
-    }
+    if (CK_RV rv = CopyCBytes(pData, ulDataLen, CKR_DATA_LEN_RANGE, &data); rv != CKR_OK) return rv;
+    if (CK_RV rv = CopyCBytes(pSignature, ulSignatureLen, CKR_SIGNATURE_LEN_RANGE, &sig); rv != CKR_OK) return rv;
     // There is no output buffer and so no size query, which is why the verify entries do without
     // Deliver.
-    return ToRV(ctx.Verify(hSession, data, sig));
+    return guard.Answer(ctx.Verify(hSession, data, sig));
   });
 }
 
 ZORV_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
     Bytes part;
-    if (CK_RV rv = CopyCBytes(pPart, ulPartLen, CKR_DATA_LEN_RANGE, &part); rv != CKR_OK) {
-      // With one part missing the final check would run over incomplete data, so the whole
-      // verification is dropped and the host has to start again with C_VerifyInit.
-      ctx.AbortVerify(hSession);
-      return rv;
-    }
-    return ToRV(ctx.VerifyUpdate(hSession, part));
+    // With one part missing the final check would run over incomplete data, so the guard drops the
+    // whole verification and the host has to start again with C_VerifyInit.
+    VerificationGuard guard(ctx, hSession);
+    if (CK_RV rv = CopyCBytes(pPart, ulPartLen, CKR_DATA_LEN_RANGE, &part); rv != CKR_OK) return rv;
+    return guard.Answer(ctx.VerifyUpdate(hSession, part));
   });
 }
 
 ZORV_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   return Guarded([&](context::Context& ctx) -> CK_RV {
     Bytes sig;
-    if (CK_RV rv = CopyCBytes(pSignature, ulSignatureLen, CKR_SIGNATURE_LEN_RANGE, &sig); rv != CKR_OK) {
-      // Ends the operation as C_Verify does: a signature that could not be copied leaves no second
-      // try.
-      ctx.AbortVerify(hSession);
-      return rv;
-    }
-    return ToRV(ctx.VerifyFinal(hSession, sig));
+    // Ends the operation as C_Verify does: a signature that could not be copied leaves no second
+    // try.
+    VerificationGuard guard(ctx, hSession);
+    if (CK_RV rv = CopyCBytes(pSignature, ulSignatureLen, CKR_SIGNATURE_LEN_RANGE, &sig); rv != CKR_OK) return rv;
+    return guard.Answer(ctx.VerifyFinal(hSession, sig));
   });
 }
 
